The about window can be closed with its close label and its scrolling text paused only by mouse; Return, Enter and Space do nothing there. Return and Enter should close the window, and Space should pause or resume the scroll, so that keyboard users can work it too.

The dialog's two actions hang on ClickLabel signals. A click on Label2 reaches Label2Click and closes the window, and a click on the scrolling text pauses or resumes it. These labels are QLabel subclasses and not push buttons, so QDialog has no default button to trigger on Return. Escape is handled by QDialog itself and needs no attention.

I will give the dialog a QShortcut for each key and connect it to the handler that the mouse already uses: Label2Click for Return and Enter, and Label1Click for Space. Replacing Label2 with a QPushButton would bring Return handling with it, but it would change the look and the type of a member that other code can reach, and it would do nothing for pausing. Overriding keyPressEvent would need a declaration in the class. Shortcuts owned by the dialog need neither, and they do not depend on which child has focus. Qt::Key_Return and Qt::Key_Enter are separate keys, the second being the one on the keypad, so both need a shortcut.

Key repeat needs care, because a QShortcut repeats by default. A held Space would then switch between pause and resume many times, and a Return still held down from opening the window could close it at once. I therefore turn auto-repeat off on all three shortcuts, so that holding a key counts as one press.

With the scroll running, pressing Space today leaves Timer1 active. Afterwards the first press stops it and a second press starts it again. Pressing Return today leaves the window open; afterwards it closes by the same path as a click on Label2. A test should show and activate the window, then check Timer1's state after one and two presses of Space, and check that Return and Enter each hide the window. The comment at the top of the file describes how the window is operated, so it should mention the keys as well.

@@ -5,6 +5,7 @@
  * and put back at its start. The timer starts on each show and stops on hide or when the close
  * label is clicked, and clicking the scrolling text pauses or resumes it. ClickLabel turns presses
  * and the pointer entering or leaving into signals that the dialog connects to its handlers.
+ * Return and Enter act like a click on the close label, and Space like one on the scrolling text.
  */
 #include "app/about.h"
 #include "ui/widgets.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kirvale::app {
@@ -177,6 +179,19 @@
   connect(Label2, &ClickLabel::clicked, this, &TForm5::Label2Click);
   connect(Label2, &ClickLabel::entered, this, &TForm5::Label2MouseEnter);
   connect(Label2, &ClickLabel::left, this, &TForm5::Label2MouseLeave);
+
+  // The same two actions from the keyboard. The shortcuts belong to the dialog, so they work
+  // whichever child has the focus. A held key acts once: Space must not flip between pause and
+  // resume, and a Return still held from opening the window must not close it again.
+  const auto addKey = [this](Qt::Key key, void (TForm5::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  addKey(Qt::Key_Return, &TForm5::Label2Click);
+  addKey(Qt::Key_Enter, &TForm5::Label2Click);  // the keypad's key
+  addKey(Qt::Key_Space, &TForm5::Label1Click);
+
   // Gives the label slot 1's text, and so a size, before the first show.
   setSlot(1);
 
